The hand-fed tracker tests in this file put records only into the list for nails along z. The tracker also takes records of nails along y and along x. If it placed those nails wrongly, averaged the volume over the wrong number of views or kept their records after a failed move, no test with exact expectations would notice.

We want such tests for all three views: where a contact lands, how the volume is averaged when just some views have records, and that a refused half turn leaves no records behind. The existing checks should stay.

The position helper of the fixture returns `P3(i * x.m_step + x.m_origin, j * y.m_step + y.m_origin, height)`, so it can describe only a nail that runs along z. The half-turn test has the same limit: it fills `VIEW_XYZ` before the failing move and afterwards looks only at the `VIEW_XYZ` list. The tracker's interface has three lists, for nails along z, y and x, and its description promises something for each of them. Nothing in these lines feeds the other two.

That matters because each view needs its own mapping from a record to a world point. For `VIEW_ZXY` the record's height is a y coordinate, and for `VIEW_YZX` it is an x coordinate. A mistake there shifts the contact to another slice, ring or angle while the z view stays correct. A cut through the whole engine probably exercises all three views, but its contacts are mixed together and need wide margins, so it is a poor place to find out which view is wrong.

I therefore want a second position helper that takes the view and puts the height on that view's nail axis. I could extend the existing helper with a view argument, but its column and row are tied to x and y, and I would have to decide which index belongs to which axis in the other views. The view names suggest an order, yet that is my inference and would still have to be checked against the workpiece code. With one index used for both column and row, the world position is the same for either order. The price is that the test does not detect swapped column and row, and the name `DiagonalNail` makes that restriction plain.

The contact test then repeats one geometry for every view. The nail's end lies 1.2 along the feed, 1.6 across it and 1.25 above the middle of the move. Its radius is 2, its angle is atan2(1.2, 1.6), about 0.6435 rad, and with slices of 0.5 it belongs to index 2, since 1.25 / 0.5 is 2.5. The height table must therefore have three entries, the ring table must be empty, and the range must be the same whichever list held the record. The feed is along +x with an upright tool, so the existing `Expected`, `Angle` and `HalfWidth` helpers supply the expectation.

The volume needs a case of its own, because a move with records in a single view cannot show the averaging. The interface says that the sum of each view is multiplied by that view's cell area and averaged over the views that have records. I give the z view lengths of 3 and 1, the x view a length of 2, and leave the y view empty. If all steps equal s, the right answer is (4s² + 2s²) / 2 = 3s². Dividing by all three views would give 2s², and not averaging would give 6s². The expectation uses the real step of each axis, so it does not rely on equal steps.

I call `ComputeRemovedVolume` directly there, since the averaging needs no tool position. The result is documented as both stored and returned, so I also compare it with `GetRemovedVolume`.

In the half-turn test, the failing move today starts with one record in the z list. If the tracker emptied just that list on failure, the test would still pass. With the same record in every list, a leftover record along y or x fails the emptiness check for its view. It would also give the following move a volume above zero, which the present expectation of 0.0f already rejects. So this case becomes stricter without changing what it says about the error text or the tables.

The three views are needed in both places, so I name them once in an array beside the file's other constants and loop over it. Inside the contact test I trace the view number, so that a failure names the list it came from. No production code has to change, because the tests rest on what the tracker's interface already documents.

@@ -38,6 +38,8 @@
 const float kTwoPiF = 6.283185307179586f;
 // Angles are computed in float from float coordinates of about 10.
 const float kAngleTolerance = 2e-5f;
+// Every view that can report: nails along z, y and x.
+const Tracker::View kViews[] = {Tracker::VIEW_XYZ, Tracker::VIEW_ZXY, Tracker::VIEW_YZX};
 
 // The host's own attach call with the cutting edge and an XYZ list.
 int Attach(qvvEngine& engine, qvVeskanVerifier::CuttingResultList& list)
@@ -128,6 +130,20 @@
         const auto& x = m_tracker.GetScaling(Tracker::AXIS_X);
         const auto& y = m_tracker.GetScaling(Tracker::AXIS_Y);
         return P3(i * x.m_step + x.m_origin, j * y.m_step + y.m_origin, height);
+    }
+
+    // The world position at a height of the view's nail whose column and row
+    // are both `index`.
+    P3 DiagonalNail(Tracker::View view, int32_t index, float height) const
+    {
+        const auto at = [&](Tracker::Axis axis)
+        {
+            const auto& scaling = m_tracker.GetScaling(axis);
+            return index * scaling.m_step + scaling.m_origin;
+        };
+        return P3(view == Tracker::VIEW_YZX ? height : at(Tracker::AXIS_X),
+                  view == Tracker::VIEW_ZXY ? height : at(Tracker::AXIS_Y),
+                  view == Tracker::VIEW_XYZ ? height : at(Tracker::AXIS_Z));
     }
 
     Ranges Contacts(const Tracker::AngleTable& table, size_t index) const
@@ -257,6 +273,39 @@
                         m_tracker.GetScaling(Tracker::AXIS_Y).m_step,
                     m_tracker.GetRemovedVolume(), 1e-5f);
     }
+}
+
+TEST_F(EngagementTracker, EveryViewPlacesItsNailsInTheWorld)
+{
+    // Feed along +x: the nail's end is 2 beside the middle and 1.25 above it,
+    // in the third slice of 0.5.
+    for (const Tracker::View view : kViews)
+    {
+        SCOPED_TRACE(int(view));
+        const P3 nail = DiagonalNail(view, 10, 4.0f);
+        const P3 middle(nail.x - 1.2f, nail.y - 1.6f, nail.z - 1.25f);
+        m_tracker.GetResults(view) = {Record(10, 10, 6.0f, 4.0f, 0)};
+        m_tracker.ProcessMove(Frame(P3(middle.x - 1, middle.y, middle.z), Quat()),
+                              Frame(P3(middle.x + 1, middle.y, middle.z), Quat()));
+        EXPECT_TRUE(m_tracker.GetRadiusAngles().empty());
+        ASSERT_EQ(3u, m_tracker.GetHeightAngles().size());
+        ExpectRanges(Expected(Angle(1.2L, 1.6L), HalfWidth(m_cell, 2.0L)),
+                     Contacts(m_tracker.GetHeightAngles(), 2));
+    }
+}
+
+TEST_F(EngagementTracker, TheVolumeIsAveragedOverTheViewsWithRecords)
+{
+    const float x = m_tracker.GetScaling(Tracker::AXIS_X).m_step;
+    const float y = m_tracker.GetScaling(Tracker::AXIS_Y).m_step;
+    const float z = m_tracker.GetScaling(Tracker::AXIS_Z).m_step;
+    // Lengths 3 + 1 along z and 2 along x; the view along y has no records.
+    m_tracker.GetResults(Tracker::VIEW_XYZ) = {Record(2, 2, 9.0f, 6.0f, 0),
+                                               Record(3, 3, 5.0f, 4.0f, 0)};
+    m_tracker.GetResults(Tracker::VIEW_YZX) = {Record(2, 2, 3.0f, 1.0f, 0)};
+    const float volume = m_tracker.ComputeRemovedVolume();
+    EXPECT_NEAR((4.0f * x * y + 2.0f * y * z) / 2, volume, 1e-5f);
+    EXPECT_EQ(volume, m_tracker.GetRemovedVolume());
 }
 
 TEST_F(EngagementTracker, RangesAcrossTwoPiAreSplitForTheHost)
@@ -330,14 +379,16 @@
     m_tracker.ProcessMove(Frame(P3(0, 0, 8), q), Frame(P3(1, 0, 8), q));
     EXPECT_FALSE(m_tracker.GetHeightAngles().empty());
 
-    m_tracker.GetResults(Tracker::VIEW_XYZ) = {Record(3, 3, 9.0f, 8.0f, 0)};
+    for (const Tracker::View view : kViews)
+        m_tracker.GetResults(view) = {Record(3, 3, 9.0f, 8.0f, 0)};
     EXPECT_EQ(
         kHalfTurn,
         ErrorOf([&] { m_tracker.ProcessMove(Frame(P3(0, 0, 8), q), Frame(P3(1, 0, 8), minus)); }));
     EXPECT_TRUE(m_tracker.GetHeightAngles().empty());
     EXPECT_TRUE(m_tracker.GetRadiusAngles().empty());
     // The failed move's records do not reach the next move.
-    EXPECT_TRUE(m_tracker.GetResults(Tracker::VIEW_XYZ).empty());
+    for (const Tracker::View view : kViews)
+        EXPECT_TRUE(m_tracker.GetResults(view).empty());
     m_tracker.ProcessMove(Frame(P3(0, 0, 8), q), Frame(P3(1, 0, 8), q));
     EXPECT_EQ(0.0f, m_tracker.GetRemovedVolume());
     EXPECT_TRUE(m_tracker.GetHeightAngles().empty());
